`draw_line` and `fill_bar` promise to return the number of pixels they set, but the raster tests throw that return value away. A count that includes clipped pixels, or counts a pixel twice, would go unnoticed as long as the picture is right.

The tests should hold the returned number to the pixels that really end up on the framebuffer, for lines that are whole, clipped, outside or very far away, and for bars. Bars should also be checked, picture and count, for corners in any order on and just around a small framebuffer.

The header for these primitives says that each function returns the number of pixels it set, as a `std::uint64_t`. The tests that call `draw_line` and `fill_bar` use them as plain statements and then check only the pixels of the framebuffer against what they expect. The return value is dropped, so that half of the contract rests on the comment alone. The picture cannot stand in for it, because a function can draw the right pixels and still return a wrong number.

Clipping is the obvious place for the two to drift apart. Take a line from (-3, 1) to (2, 1) on an 8 x 6 framebuffer. The unclipped line has six pixels, and three of them, at x = 0, 1 and 2, land on the screen. Under the present lines a `draw_line` that returned 6 would pass, because the row still reads `###.....`. Under the new lines the returned value is compared with the three non-zero pixels in the framebuffer, so 6 fails and 3 passes.

Bars have the same weakness. A bar from (5, 3) to (20, 10) spans 16 columns and 8 rows, which is 128 pixels, but only columns 5 to 7 and rows 3 to 5 are on an 8 x 6 framebuffer, which is 9 pixels. A count taken from the corners before they are clipped would be 128, and the present comparison with `c.bar` would not notice. With the count compared as well, only 9 is accepted.

I need one small helper that counts the pixels of a framebuffer that are not colour 0. Each framebuffer in these tests starts at 0 and receives a single primitive drawn in `kInk`, which is 7, so the non-zero pixels are exactly those the call set. The helper returns `std::uint64_t`, the same type the primitives return, so the comparison mixes no signed and unsigned values.

The alternative would be an expected count in every row of the case tables. I prefer not to do that: the number already follows from the expected picture, so a second hand-written copy could only disagree with it. Counting the framebuffer also works for the computed lines, which have no table entry to carry a number. It does not weaken anything, because the picture is still compared with its own expectation next to the count.

For lines, the check belongs in the existing tests, since they already produce the interesting inputs. The fixed cases compare against `c.expected`, the far ones against `line_by_definition`, and the loop over `dx` and `dy` covers many lengths on a `kWidth` x `kHeight` framebuffer. That loop matters most for double counting. Long lines are walked from both ends, so a mistake where the ends meet could set the same pixel twice. The picture would look the same, while the count would be one too high. In that loop I use `ASSERT_EQ`, as the neighbouring check does, so that a broken count stops at the first bad line.

A bar deserves more than its fixed cases, because its clipping depends on how each of its four edges lies relative to the screen. I therefore want a test that takes each pair of corners with x from -2 to 9 and y from -2 to 7 on an 8 x 6 framebuffer. That gives 120 corners and 14400 ordered pairs, each on 48 pixels, which is cheap. The range includes both orders of the corners, single pixels, bars that cover the whole screen and bars that miss it. For example, (9, 7) with (-2, -2) must fill all 48 pixels and return 48, while (-2, 0) with (-1, 5) must set nothing and return 0.

The expected bar comes from a deliberately naive function, in the manner of `line_by_definition`. It visits each pixel between the smaller and larger coordinates, inclusive, and lets `Framebuffer::plot` discard the points off the screen. It shares no clipping arithmetic with a fast fill, so the same mistake is unlikely to appear on both sides. It does visit pixels outside the framebuffer, which is fine for corners this close but would be wrong for corners millions of pixels away, so I keep it to this range. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

I leave `draw_rectangle` with its picture check. Its edges share corners, and in a rectangle one pixel wide or high they coincide entirely. Whether the returned number counts such a shared pixel once or once per edge still has to be checked in the implementation, and a test should not settle that by guesswork. For a line or a bar the wording leaves no such doubt.

The opening comment of the file lists what these tests pin down, so it should mention the returned number for a line and a bar. The failure messages keep the form used beside them, with the case name or the coordinates of both points, so that a wrong count can be traced to one call. The existing pictures and comparisons stay in the tests I touch, and the new checks sit next to them.

@@ -1,9 +1,11 @@
 // Pixel conventions of the drawing primitives, pinned on tiny framebuffers: which pixels
-// a line, a bar and a rectangle set, and that clipping never changes the pixels inside.
+// a line, a bar and a rectangle set, that clipping never changes the pixels inside, and
+// that a line and a bar return the number of pixels they set.
 #include "platform/graph/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many pixels of the framebuffer have any other colour than 0.
+std::uint64_t pixels_set(const Framebuffer& fb) {
+    std::uint64_t count = 0;
+    for (const std::uint8_t pixel : fb.pixels()) {
+        if (pixel != 0) ++count;
+    }
+    return count;
 }
 
 struct LineCase {
@@ -74,8 +85,9 @@
 TEST(DrawLine, SetsBothEndPointsAndTheBresenhamPixelsBetween) {
     for (const LineCase& c : line_cases()) {
         Framebuffer fb(8, 6);
-        draw_line(fb, c.x1, c.y1, c.x2, c.y2, kInk);
+        const std::uint64_t count = draw_line(fb, c.x1, c.y1, c.x2, c.y2, kInk);
         EXPECT_EQ(picture(fb), c.expected) << c.name;
+        EXPECT_EQ(count, pixels_set(fb)) << c.name;
     }
 }
 
@@ -154,8 +166,10 @@
     };
     for (const Far& c : cases) {
         Framebuffer fb(8, 6);
-        draw_line(fb, c.x1, c.y1, c.x2, c.y2, kInk);
+        const std::uint64_t count = draw_line(fb, c.x1, c.y1, c.x2, c.y2, kInk);
         EXPECT_EQ(picture(fb), picture(line_by_definition(8, 6, c.x1, c.y1, c.x2, c.y2)))
+            << "line (" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")";
+        EXPECT_EQ(count, pixels_set(fb))
             << "line (" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")";
     }
 }
@@ -171,8 +185,11 @@
             for (int dy = -57; dy <= 57; dy += 3) {
                 const int x2 = x1 + dx, y2 = y1 + dy;
                 Framebuffer fb(kWidth, kHeight);
-                draw_line(fb, x1, y1, x2, y2, kInk);
+                const std::uint64_t count = draw_line(fb, x1, y1, x2, y2, kInk);
                 ASSERT_EQ(picture(fb), picture(line_by_definition(kWidth, kHeight, x1, y1, x2, y2)))
+                    << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+                // Where the two ends of a long line meet, each pixel counts once.
+                ASSERT_EQ(count, pixels_set(fb))
                     << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
             }
         }
@@ -224,8 +241,39 @@
 TEST(FillBar, FillsEveryPixelBetweenTheCornersInclusive) {
     for (const BoxCase& c : box_cases()) {
         Framebuffer fb(8, 6);
-        fill_bar(fb, c.x1, c.y1, c.x2, c.y2, kInk);
+        const std::uint64_t count = fill_bar(fb, c.x1, c.y1, c.x2, c.y2, kInk);
         EXPECT_EQ(picture(fb), c.bar) << c.name;
+        EXPECT_EQ(count, pixels_set(fb)) << c.name;
+    }
+}
+
+// The pixels between two corners, corners included, on a width x height framebuffer.
+// Visits the pixels outside it too, so the corners should lie near it.
+Framebuffer bar_by_definition(int width, int height, int x1, int y1, int x2, int y2) {
+    Framebuffer fb(width, height);
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+            fb.plot(x, y, kInk);
+    }
+    return fb;
+}
+
+// Every pair of corners on an 8 x 6 framebuffer and up to two pixels beyond its edges.
+TEST(FillBar, BarsBetweenAllCornersGiveThePixelsOfTheDefinition) {
+    std::vector<std::pair<int, int>> corners;
+    for (int y = -2; y < 8; ++y) {
+        for (int x = -2; x < 10; ++x)
+            corners.emplace_back(x, y);
+    }
+    for (const auto& [x1, y1] : corners) {
+        for (const auto& [x2, y2] : corners) {
+            Framebuffer fb(8, 6);
+            const std::uint64_t count = fill_bar(fb, x1, y1, x2, y2, kInk);
+            ASSERT_EQ(picture(fb), picture(bar_by_definition(8, 6, x1, y1, x2, y2)))
+                << "bar (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+            ASSERT_EQ(count, pixels_set(fb))
+                << "bar (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+        }
     }
 }
 
